The interest and tax cards go wrong for a player in debt. A purse has no lower bound, so it can be below zero when either card is drawn. Interest then makes the debt 5% bigger, and the tax pays the debtor 10% of what he owes, so both cards do the opposite of what they are for. Each card should go by the money that a player actually holds: a player in debt should earn no interest and pay no tax, and his purse should stay as it is. Purses at zero or above must come out exactly as they do today.

Both cards do their arithmetic in a one-line loop over the two players. The interest case adds `Quota(Gruzzolo[p], 20)` to each purse, and the tax case subtracts `Quota(Gruzzolo[p], 10)`. `Quota` divides the amount by the divisor and rounds the result, and it keeps the sign of what it is given. `Gruzzolo` is declared with the remark that there is no lower bound, so a negative purse is a normal state of the game and not a corrupted one.

The fault is that sign. With a purse of -20 euro, the interest share is -1 euro; adding it gives -21, so a card meant to credit money takes some away. The tax share of the same purse is -2 euro; subtracting it gives -18, so the tax becomes a gift. The larger the debt, the larger the present from the tax, which is the opposite of what a tax should do to the gap between the two players.

The tax case is wrong on any reading. The interest case deserves a moment's thought, because a real bank does charge interest on a debt. I still want the same rule for both cards. The interest card adds to the purses, so I read it as a credit, and it is hard to defend a pair in which debt counts for one card and not for the other. The rule is that both cards go by what a player holds, and a player in debt holds nothing. His purse of -20 euro then stays at -20 under either card.

The obvious shortcut is to make `Quota` return zero for a negative amount, and I don't want that. `Quota` is a general division with rounding, and it is probably also what splits the two purses evenly when they are pooled. There a negative total must give two negative halves, otherwise a shared debt would simply vanish. So `Quota` keeps its arithmetic, and its comment says that a debt has shares below zero. The clamping goes into a small function of its own, `Averi`, which returns the purse or zero, whichever is greater.

With `Averi` in place, each card gets a short function, `AccreditaInteressi` and `RiscuotiTassa`, which holds its loop, its divisor and a comment on what it does to a debtor. The two cases in the switch then only call them. I also put a remark above the card constants `kInteressi` and `kTassa`, because somebody who reads the deck should learn there that these two cards pass over a player in debt.

For purses that are not in debt nothing moves. `Averi` hands back the same value, so `Quota` gets the same argument and divisor as now and rounds in the same way: 20 euro still becomes 21 with interest and 18 after the tax. An empty purse gives a share of zero and stays empty. The players are treated separately, so with purses of 20 and -20 the tax leaves 18 and -20, where today it leaves 18 and -18.

`std::max` needs the `<algorithm>` header, which I include directly. It compares with `<`, which `Euro` provides through its defaulted three-way comparison. `std::max` returns a reference, and one of its arguments is a temporary `Euro{}`, but `Averi` returns by value, so the result is copied before the temporary is gone. No signature changes, and the turn code goes on calling `GestioneImprevisti` as before. The one difference it can notice is the purse of a player in debt after one of these two cards.

A test should set one purse to 20 euro and the other to -20, run `GestioneImprevisti` with the interest card and expect 21 and -20, then start again from the same purses with the tax card and expect 18 and -20. Swapping the two purses would show that the rule does not depend on the player's number. A purse of exactly zero is worth a case too. If an existing test or recorded game contains a debtor who meets one of these cards, its expected figures would record the old behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/imprevisti.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,7 @@
 constexpr Carta kCompleanno2{"S2.", "1S", Effetto::Importi, -5_euro, 5_euro, {}};
 constexpr Carta kGesto{"RS", "SP.", Effetto::Pareggia};
 constexpr Carta kScambio{"S", "S", Effetto::Scambia};
+// Interest and tax go by what a player holds: both pass over a player in debt.
 constexpr Carta kInteressi{"S", "S", Effetto::Interessi};
 constexpr Carta kTassa{"S", "S", Effetto::Tassa};
 constexpr Carta kSolidarieta{"S", "RSP.", Effetto::Solidarieta};
@@ -140,8 +142,28 @@
   return testo;
 }
 
-// A share of a purse, which need not be a whole number of ten-thousandths.
-Euro Quota(Euro gruzzolo, int divisore) { return Euro::DaDouble(gruzzolo.ADouble() / divisore); }
+// A share of an amount, which need not be a whole number of ten-thousandths. The shares of a debt
+// are below zero like the debt itself.
+Euro Quota(Euro importo, int divisore) { return Euro::DaDouble(importo.ADouble() / divisore); }
+
+// What a player holds. Purses have no lower bound, and one in debt holds nothing.
+Euro Averi(Euro gruzzolo) { return std::max(gruzzolo, Euro{}); }
+
+// Each player earns a twentieth of what he holds. A debt does not grow.
+void AccreditaInteressi() {
+  for (int p = 1; p <= 2; ++p) {
+    const Euro interessi = Quota(Averi(Gruzzolo[p]), 20);
+    Gruzzolo[p] += interessi;
+  }
+}
+
+// Each player pays a tenth of what he holds. A debt does not shrink.
+void RiscuotiTassa() {
+  for (int p = 1; p <= 2; ++p) {
+    const Euro tassa = Quota(Averi(Gruzzolo[p]), 10);
+    Gruzzolo[p] -= tassa;
+  }
+}
 
 void AggiornaTabellone() {
   Tabellone& tabellone = *servizi().tabellone;
@@ -179,10 +201,10 @@
       RicalcolaGruzzolo();
       break;
     case Effetto::Interessi:
-      for (int p = 1; p <= 2; ++p) Gruzzolo[p] += Quota(Gruzzolo[p], 20);
+      AccreditaInteressi();
       break;
     case Effetto::Tassa:
-      for (int p = 1; p <= 2; ++p) Gruzzolo[p] -= Quota(Gruzzolo[p], 10);
+      RiscuotiTassa();
       break;
     case Effetto::AncoraDado:
       // The passing of the turn adds one and so brings the same player back.
